The source line checks compile their texts through `CompileText` alone, so they say nothing about the two entries that take the editor's text: `CompileDocument` and the `Compile` that takes a list of lines. If one of those miscounted a line end, events would point at the wrong line and the shared table of cases would still pass. Run that table through all three entries, and have a failure name the entry. Also cover a text that ends with a line end, and whole documents whose lines end in CR LF, LF or a lone CR, mixed included.

`Lines` takes a text, builds a `TMML`, calls `CompileText`, expects an empty error and then formats the events. The table loop calls `Lines(mml)` once per case. So each expectation in the table holds for just one way into the compiler: the one that takes text with its line ends already in place.

The compiler has two more entries. `Compile` takes the editor's lines as a vector and builds the text with line ends itself, while `CompileDocument` takes the whole text and accepts CR LF, LF or a lone CR as a line end. Both do work on line ends before any command is read, and an event's line number depends on exactly that work. A blank line dropped there, or a CR LF counted twice, would shift the lines of later events, and the present table would not notice.

The cases themselves are already good, so I want to reuse them rather than write a second table. The declared contract says that the three entries compile the same lines, so the same expected strings should apply to each of them. The table texts are plain ASCII, so the difference between the Shift-JIS input of `CompileText` and the UTF-8 input of the other two does not matter here.

The awkward part is that `Lines` both compiles and formats. I let it take a finished `TSong` and only format it, and I move compiling into a new helper, `CompileEveryWay`, which returns three pairs of entry name and song. The alternative is a parameter on `Lines` that selects the entry, but that needs an enum, a switch and a separate way to name the entry in a failure message. Returning the name beside the song is shorter. The check for an empty error moves to the loop, so it is still made for each compilation, now with the entry's name in its message.

For `Compile`, the helper has to cut the text into lines. `std::getline` on a string stream splits at LF, and I strip one trailing CR so that a CR LF text gives clean lines. That is enough because the table uses only LF and CR LF. One `TMML` serves all three calls. The compiler's contract is that nothing of one compilation reaches the next, so sharing the object is sound and keeps the helper small.

Take the first case, `"c\r\n\r\n// d\r\ne"`. Today it is compiled once, and the result must be `"0 90 60 1"`, `"480 80 60 1"`, `"480 90 64 4"`, `"960 80 64 4"`. With the new loop the same four strings are expected three times. For `Compile`, the helper turns the text into the four lines `c`, an empty one, `// d` and `e`. If that entry lost the empty line, the last two events would carry line 3, and the text that the loop adds to the failure would begin with `Compile:`.

I also add a case for a text that ends with a line end, `"c\r\ne\r\n"`, since that is how a saved document commonly looks. It expects `c` on line 1, `e` on line 2 and no further event. Here `std::getline` gives two lines and no empty third one, so `Compile` gets a slightly different input from the other two. That does no harm, because an empty last line holds no command.

A lone CR does not belong in the table. Only `CompileDocument` is declared to take it as a line end, and the splitting in my helper would not cut there. It gets a test of its own, with five texts that each put `c` on line 1, a blank line 2 and `e` on line 3. For `"c\r\re"` each CR ends one line, and for `"c\r\n\re"` the CR LF pair ends the first line and the lone CR the second. All five must give `"480 90 64 3"` for the second note-on. An implementation that took CR LF as two ends would give 4 or 5 for some of these texts, and one that ignored a lone CR would give 1 or 2 for others.

Raw CR characters make a failure message hard to read on a terminal, so the new test prints its text through `testing::PrintToString`, which escapes them. The table loop keeps printing the text as it is, with the entry's name before it. The opening comment of the tests also needs a few more words, because the line is now checked as a property of all three entries and not of one.

@@ -1,19 +1,37 @@
 // The source line every event carries: the line of the command that made it, in the document,
 // also inside macro bodies (with the line of the macro's use in the main text), repeats and
-// parallel blocks.
+// parallel blocks; the same whether the raw text, the editor's whole text or its list of lines
+// is compiled.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/compiler/CompileFixture.h"
 
 namespace {
 
+// The text compiled through each entry of the compiler, with the entry's name. The text's lines
+// end in CR LF or LF.
+std::vector<std::pair<const char*, TSong>> CompileEveryWay(const std::string& mml)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(mml);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    TMML compiler;
+    std::vector<std::pair<const char*, TSong>> songs;
+    songs.emplace_back("CompileText", compiler.CompileText(mml));
+    songs.emplace_back("CompileDocument", compiler.CompileDocument(mml));
+    songs.emplace_back("Compile", compiler.Compile(lines));
+    return songs;
+}
+
 // Each event of port 1 in playing order as "tick status key line", with "<call" for an event made
 // inside a macro body.
-std::vector<std::string> Lines(const std::string& mml)
+std::vector<std::string> Lines(const TSong& song)
 {
-    TMML compiler;
-    const TSong song = compiler.CompileText(mml);
-    EXPECT_EQ(song.Error, "") << mml;
     std::vector<std::string> out;
     const TMidiElements& list = song.Ports[0];
     for (int i = 0; i < list.Count(); ++i) {
@@ -37,6 +55,8 @@
         // Plain lines, CR LF or LF alone, blank lines and comments between.
         {"c\r\n\r\n// d\r\ne", {"0 90 60 1", "480 80 60 1", "480 90 64 4", "960 80 64 4"}},
         {"t100\nc", {"0 00 0 1", "0 90 60 2", "480 80 60 2"}},
+        // A line end after the last command makes no event.
+        {"c\r\ne\r\n", {"0 90 60 1", "480 80 60 1", "480 90 64 2", "960 80 64 2"}},
         // A slur's note-off comes from the command that ends the run.
         {"c&\nd", {"0 90 60 1", "480 E0 42 2", "960 80 60 2", "960 E0 0 2"}},
         // Every pass of a repeat has the line where the command stands; lines after the repeat
@@ -58,7 +78,12 @@
         {"[A] c [@]\n|:2\n[A] :|",
          {"0 90 60 1 <3", "480 80 60 1 <3", "480 90 60 1 <3", "960 80 60 1 <3"}},
     };
-    for (const auto& [mml, expected] : cases) EXPECT_EQ(Lines(mml), expected) << mml;
+    for (const auto& [mml, expected] : cases) {
+        for (const auto& [entry, song] : CompileEveryWay(mml)) {
+            EXPECT_EQ(song.Error, "") << entry << ": " << mml;
+            EXPECT_EQ(Lines(song), expected) << entry << ": " << mml;
+        }
+    }
 }
 
 // Other ports and functions: the events of #INITGM go to the port named, with the function's line.
@@ -74,4 +99,18 @@
     EXPECT_FALSE(list.Last().FromMacro());
 }
 
+// The editor's whole text may end its lines with CR LF, LF or a lone CR, also mixed: each of them
+// ends one line.
+TEST(SourceLines, EveryLineEndOfADocumentCountsOnce)
+{
+    const Events expected = {"0 90 60 1", "480 80 60 1", "480 90 64 3", "960 80 64 3"};
+    for (const char* text : {"c\n\ne", "c\r\n\r\ne", "c\r\re", "c\r\n\re", "c\n\re"}) {
+        const std::string shown = testing::PrintToString(std::string(text));
+        TMML compiler;
+        const TSong song = compiler.CompileDocument(text);
+        EXPECT_EQ(song.Error, "") << shown;
+        EXPECT_EQ(Lines(song), expected) << shown;
+    }
+}
+
 }  // namespace
